When a day's credited hours look wrong, nothing shows how they came about. An entry's hours can come from several rules and be zeroed by an exclusion, automatic break minutes can find no room, and a day silently settles on one crediting mode. Setting the environment variable ARVELO_CREDIT_TRACE to a non-empty value should make the calculation explain itself on standard error: the rule behind an entry's hours, the day's break figures, the plan-and-direct-work union, the sickness fallback and the chosen mode with its inputs. Results must stay identical, and without the variable nothing is printed.

The credit calculation decides a lot and reports little of it. In computeEntry the variable hours starts as the time span and is then overwritten by a sequence of rules, where a later match wins. The computed record keeps the final number, but not which rule produced it. Somebody who asks why an entry is worth 0 or 12 hours has to replay the conditions by hand, and that is the gap I want to close.

A class trip shows the problem well. With only from set to 08:00 there is no range, so gross is 0 and the last class trip branch sets hours to 0. A trip with times that is excluded from accounting also ends at 0, and the branch itself leaves no trace in either case. With the trace on, the first entry reports gross=0, rule=class-trip-no-range and hours=0. A trip from 08:00 to 22:00 reports gross=840, rule=class-trip-times and hours=12, because the 14 hours are capped. The credited values are the same as today.

Exclusion needs care with the order. The present lines ask entryAccountingExclusionReason for a reason and then set hours to 0 when there is one. I write the trace line between these two steps, so it shows the hours that the rule gave, together with the reason that removes them. An entry from 08:00 to 10:00 that is excluded with the reason before-contract prints gross=120, rule=time-span, hours=2 and excluded=before-contract, while its record still receives 0 hours. Tracing after the reset would hide exactly the number one wants to see.

The second silent spot is in applyAutomaticBreaksForDay. It computes a DayBreak, allocates minutes to the breakable entries and writes the pauses. Whether the allocated minutes add up to details.automaticBreakMinutes is not checked or reported anywhere in these lines. If 30 automatic minutes are owed and the allocated values sum to 20, the trace says automatic=30 and unplaced=10. Today the only way to notice this is to add up pauseMinutes and compare the sum with the dayBreak record. I do not treat a shortfall as an error, because the calculation evidently accepts it, and changing that would change results.

The third spot is combinedPlanAndDirectCreditHours, which returns a single number built from several intermediate minutes. The comment there gives an example: 4.5 planned hours hide a 30-minute break, and direct work adds 120 minutes. When the united day needs 30 automatic minutes, the result is 270 + 120 minutes, or 6.5 hours. The trace prints planned=270, hidden-break=30, extra=120 and additional-break=0, so the sum can be checked directly. I give intervalMinutes(extra) a name so that the formula and the trace use the same value. The arithmetic stays as it is.

In computeDayCredit two things deserve a line. When the largest sick value exists but is exactly 0, it is replaced by sicknessCreditHoursForDate, and the record does not say that this happened. That fallback gets its own line, written only when it applies. The other line comes after the branch chain and lists the chosen mode, the credited hours and the figures that competed for the day. A day in mode empty with planned=5 and credited=0 then explains itself, because the other figures on the line show why no branch matched.

I considered returning the explanation as extra fields in the JSON records and decided against it. The day record has a fixed set of twelve fields, as the comment beside reserveFields says, and the bindings hand computed entries and day records straight to their callers. New fields would be visible to every consumer and might end up in stored data. A side channel leaves the records alone, which matters more here than having the explanation next to the value.

The trace goes through std::clog, so it reaches standard error and cannot mix with anything a host program writes to standard output. It is off by default for two reasons. The calculation runs for many entries and dates, so unconditional output would be a flood. The lines also carry dates, entry ids and the fact of an absence or a sickness, which should not land in a log unless somebody asks for it. I leave the entry's own text out and print only the date, the id, the rule, the numbers and the exclusion reason.

ARVELO_CREDIT_TRACE is read once, on the first call of traceEnabled, and kept in a function-local static. Calling std::getenv for each entry would be wasteful, and a value that changes halfway would give half a trace. The price is that switching the trace on needs a restart of the process, and the comment says so. An empty value counts as off, which makes it easy to disable the trace in a shell line without unsetting the variable.

Each call site asks traceEnabled before it builds the parts of the line. Otherwise trimmedText would create a string for the id of each entry even with the trace off, and the day line would convert the union hours to text for nothing. traceLine assembles the whole line in an std::ostringstream and then writes it in one go, which keeps the pieces of a line together. It formats the numbers with the stream's default precision, which is enough for reading but not meant for further calculation.

A few edge cases follow from the inputs. An entry that is not an object has no id, so member gives null and the line shows an empty id instead of failing. The date may be arbitrary text and is printed as it stands. The union hours are optional, so the day line prints none when there is no value. The break line takes its date from the first breakable entry, which is safe because the function has already returned when there is none.

A test should first pin down that results do not depend on the trace: the same entries give equal records with and without the variable. Since the value is read only once, that needs two processes, or a separate test binary that sets the variable before its first call. With the trace on, it is worth capturing standard error for the class trip with only one time and for an excluded entry, and checking the rule and the hours before exclusion. With the variable unset, the captured output should be empty.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 
 #include "arvelo/assignments.hpp"
 #include "arvelo/contracts.hpp"
@@ -44,6 +47,27 @@
 bool isExcluded(const Json& entry) { return member(entry, "excludedFromAccounting") == Json(true); }
 
 double hoursOf(const Json& entry) { return finiteNumber(member(entry, "hours")); }
+
+// The trace is off unless ARVELO_CREDIT_TRACE has a non-empty value, because it shows dates, entry
+// ids and absences. The variable is read once, so switching the trace needs a restart.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ARVELO_CREDIT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error, such as "credit day 2026-10-05: mode=empty credited=0".
+// Callers ask traceEnabled first, so that the parts are not built in vain.
+template <typename... Parts>
+void traceLine(std::string_view stage, std::string_view date, const Parts&... parts) {
+    std::ostringstream line;
+    line << "credit " << stage << ' ' << date << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 
 }  // namespace
@@ -84,33 +108,51 @@
     // hours, so a later match wins over an earlier one; moving one changes the result for entries
     // that match several.
     double hours = gross / 60.0;
+    // Names the rule whose hours stand; only the trace reads it.
+    std::string_view rule = "time-span";
 
     if (isAutomaticScheduleEntry(entry) && hasFiniteScheduleHours(entry)) {
         hours = member(entry, "scheduleHours").get<double>();
+        rule = "schedule-hours";
     }
     // An absence is worth a day's contract hours whatever times were entered, and nothing on a
     // date that does not count for accounting.
     if (hasFlag(assignment, &AssignmentInfo::absence)) {
         hours = isAccountingDate(facts, date) ? dailyContractHours(facts, date) : 0;
-    }
-    if (hasFlag(assignment, &AssignmentInfo::workerSick)) hours = sicknessCreditHoursForDate(facts, date);
+        rule = "absence";
+    }
+    if (hasFlag(assignment, &AssignmentInfo::workerSick)) {
+        hours = sicknessCreditHoursForDate(facts, date);
+        rule = "sickness";
+    }
     // With neither time set, the trip counts 12 hours. With times, 08:00 to 22:00 is 840 minutes
     // or 14 hours, capped at 12. With only one time there is no range, so gross is 0 and so are
     // the hours.
     if (id == Assignment::ClassTrip) {
         if (isNotSet(member(entry, "from")) && isNotSet(member(entry, "to"))) {
             hours = TWELVE_HOURS;
+            rule = "class-trip-without-times";
         } else if (gross > 0) {
             hours = std::min(gross / 60.0, TWELVE_HOURS);
+            rule = "class-trip-times";
         } else {
             hours = 0;
-        }
-    }
-    if (id == Assignment::Overnight) hours = TWELVE_HOURS;
+            rule = "class-trip-no-range";
+        }
+    }
+    if (id == Assignment::Overnight) {
+        hours = TWELVE_HOURS;
+        rule = "overnight";
+    }
 
     // Comes last so that an exclusion overrides every rule above. Gross minutes and hours keep the
     // entered span; only the credited hours drop to 0.
     std::string reason = entryAccountingExclusionReason(facts, date);
+    // Traced before the reset, so the line shows the hours that an exclusion takes away.
+    if (traceEnabled()) {
+        traceLine("entry", date, "id=", trimmedText(member(entry, "id")), " gross=", gross, " rule=", rule,
+                  " hours=", hours, " excluded=", reason.empty() ? "no" : reason);
+    }
     if (!reason.empty()) hours = 0;
 
     computed["grossMinutes"] = gross;
@@ -248,6 +290,15 @@
 
     DayBreak details = breakDetailsForEntries(breakingEntries);
     std::vector<int> allocated = allocateBreakMinutes(breakingEntries, details);
+    if (traceEnabled()) {
+        // Minutes that found no room in any entry are dropped; the trace is where they show.
+        const int placed = std::accumulate(allocated.begin(), allocated.end(), 0);
+        traceLine("breaks", entryDate(breakingEntries.front()), "entries=", breaking.size(),
+                  " phases=", details.phases.size(), " gross=", details.grossMinutes,
+                  " required=", details.requiredBreakMinutes, " existing=", details.existingBreakMinutes,
+                  " automatic=", details.automaticBreakMinutes,
+                  " unplaced=", details.automaticBreakMinutes - placed);
+    }
     for (std::size_t k = 0; k < breaking.size(); ++k) {
         Json& entry = result[breaking[k]];
         int gross = grossMinutesOf(entry);
@@ -403,8 +454,13 @@
     // 12:00–15:00 adds 120 minutes. If the united day needs 30 automatic minutes, the plan has
     // already covered them, and 270 + 120 gives 6.5 hours.
     double additionalBreak = std::max(0.0, breaks.automaticBreakMinutes - opaquePlanBreak);
-
-    return std::max(0.0, plannedMinutes + intervalMinutes(extra) - additionalBreak) / 60.0;
+    const int extraMinutes = intervalMinutes(extra);
+    if (traceEnabled()) {
+        traceLine("union", date, "planned=", plannedMinutes, " hidden-break=", opaquePlanBreak,
+                  " extra=", extraMinutes, " united=", unionMinutes, " additional-break=", additionalBreak);
+    }
+
+    return std::max(0.0, plannedMinutes + extraMinutes - additionalBreak) / 60.0;
 }
 
 namespace {
@@ -477,7 +533,10 @@
     double sickness = sickHours.value_or(0);
     // A sick entry that carries 0 hours falls back to the credit worked out from the schedule or
     // contract.
-    if (sickHours && *sickHours == 0) sickness = sicknessCreditHoursForDate(facts, date);
+    if (sickHours && *sickHours == 0) {
+        sickness = sicknessCreditHoursForDate(facts, date);
+        if (traceEnabled()) traceLine("day", date, "sick entry carries 0 hours, fallback=", sickness);
+    }
     const double absence = std::max(paidAbsence, sickness);
 
     const double classTrip = std::min(largestWhere(named(Assignment::ClassTrip)).value_or(0), TWELVE_HOURS);
@@ -544,6 +603,16 @@
         credited = std::max(planned, *unionHours), mode = "plan-plus-direct-union";
     }
 
+    // Lists the figures the branches chose from, so the line also shows why the others lost.
+    if (traceEnabled()) {
+        traceLine("day", date, "mode=", mode, " credited=", credited, " planned=", planned,
+                  " entries=", list.size(), " absence=", absence, " class-trip=", classTrip,
+                  " overnight=", overnight, " replacing=", planReplacing, " direct=", direct,
+                  " school=", school, " substitution=", substitutionCredit, " extension=", extension,
+                  " student-absent=", studentAbsent ? "yes" : "no", " work=", workEvidence ? "yes" : "no",
+                  " union=", unionHours ? jsNumber(*unionHours).dump() : "none");
+    }
+
     Json record = Json::object();
     // Twelve places: date, mode, and a raw and a rounded field for each of the five figures.
     reserveFields(record, 12);
